The career debriefing gives its score only as one total, so a player cannot tell money earned from achievement rewards. Let texts show the parts as %score_money%, %score_bonus% and %score_prize%, correct for failed days too. The total and the stored records stay as they are.

ShowDebriefing starts debriefingScore at money and then raises the same integer for the rewards, ending with params.bonusSuperCash when count reaches params.bonusSuper. After that, the separate amounts are gone. A debriefing text can name a variable between percent signs, but none holds the day's own money or what the achievements were worth. The player therefore sees a figure larger than the day's takings without an explanation.

I publish the parts through engine->TextVariables(), because that is how texts already get their numbers and it needs no new widget or member. The money is known at the start, so score_money is set there. The achievement part is debriefingScore - money, taken just before the prize test. I prefer that difference to multiplying count by a reward, because it follows whatever has been added to the score so far and the parts cannot drift from the total. The prize gets its own variable because it is a separate reward with its own condition.

The variable store keeps values until they are set again, so a failed day after a good one would otherwise show the earlier rewards. Setting score_bonus and score_prize to 0 at the start covers this, and also a passed day that misses the prize. The variables do not count up; they hold their final values at once. They also keep those values after the debriefing, so they suit texts that appear only with it, probably inside the result splash. Nothing new appears on screen until a text names them.

Take money 500, two achievements that have brought debriefingScore to 600, bonusSuper 2 and bonusSuperCash 100. Today the only outcome is a score of 700. With the change the score is still 700, and the variables read 500, 100 and 100. A failed day with money 120 right afterwards gives 120, 0 and 0. A test should pin both cases in that order, plus a passed day with count below bonusSuper, where score_prize stays 0.

@@ -93,6 +93,14 @@
     debriefingScore = money;
     countUpRunning = true;
 
+    // The parts of the score, for texts to show beside the total: the day's own money, what the
+    // achievements added and what the prize added. The store keeps old values, so the rewards go
+    // back to 0 here; a failed day then shows none left over from an earlier debriefing.
+    TextVarStore* variables = engine->TextVariables();
+    variables->SetInt("score_money", money);
+    variables->SetInt("score_bonus", 0);
+    variables->SetInt("score_prize", 0);
+
     // Both buttons start hidden and disabled. One is shown again further down, but neither reacts
     // until Update enables them after the count-up.
     for (QCButton* button : {playButton, nextButton}) {
@@ -145,9 +153,12 @@
                 ++count;
             }
         }
+        // Taken before the prize is added, so that the three parts sum to the final score.
+        variables->SetInt("score_bonus", debriefingScore - money);
         if (count >= params.bonusSuper) {
             earned[ACHIEVEMENTS] = true;
             debriefingScore += params.bonusSuperCash;
+            variables->SetInt("score_prize", params.bonusSuperCash);
         }
 
         // An equal score changes nothing. A better one replaces all five flags of the day
